The Compare page shows every figure of both captures in one long table. To find what got better or worse, or to look at the doors alone, a reader has to go through all the rows. Let the reader narrow the table on the page to one group of figures, to the figures that got better or worse, or to both at once, and say how many figures are in view. Everything is in view at first. The choice should survive a new comparison if its group still exists. Code that reads the table must find the same rows in the same order.

Show gives the table one row per entry of c.rows and fills five cells for each, and that is all a reader gets. A CompareRow also carries its group, such as "Key figures" or "Doors", and its Change value. Of these, the item code only uses change, to colour the last column. The group does not reach any of the cells, so the reader cannot tell from the table where the door figures begin and end. The information needed to narrow the list is already in the data and is simply dropped when the items are made.

I want two controls between the heading and the table: a combo box with the groups and a check box for figures that got better or worse. They combine, so "Doors" with the box ticked leaves the door figures with a verdict of Better or Worse. A small label beside them says how many figures are in view. Without it, a table narrowed to nothing looks like a comparison that failed.

The first alternative is to put group heading rows into the table. The page exposes its table through Table(), and any code that reads it probably relies on row i being c.rows[i]. Heading rows would shift those indexes, and so would leaving filtered rows out when the table is filled. Hiding rows with setRowHidden avoids both problems: rowCount and every item stay as they are, and only the display changes. It also means a filter change needs no ReportComparison, which Show receives by reference and which the page does not keep.

Because the comparison is gone once Show returns, the filter needs the group and the change from somewhere else. I store both on the item in column 0, under two roles starting at Qt::UserRole. The items are replaced on each Show, so the stored values cannot fall out of step with the texts beside them. Reading the words of the last column back would be fragile, since ChangeCellText can add verdict words to "better" or "worse".

The check box needs an exact meaning. Change has four values: None, Same, Better and Worse. None covers a figure that is not measured on one side as well as one given only for information, so it says nothing about the lift improving. I therefore keep only Better and Worse, and I label the box "Better or worse only" rather than "Changed only". An informational figure can have different numbers on both sides and still be None, so "changed" would promise too much.

Take three rows: "Mean door closing time" in "Doors" with Better, "Reopens" in "Doors" with Same, and "Mean hall wait" in "Key figures" with Worse. Today the table shows all three, and nothing on the page can alter that. With the new controls at their defaults it still shows three, and the label reads "3 of 3 figures". Choosing "Doors" leaves the first two rows and "2 of 3 figures". Ticking the box as well hides "Reopens" and gives "1 of 3 figures", while rowCount stays 3 throughout.

The group list has to follow the comparison. On each Show I rebuild it from the rows in order of first appearance, after a first entry "All groups". If the group chosen before is in the new rows it is chosen again; otherwise the list falls back to "All groups", so the reader is never left with a filter that no entry names. The check box is not touched by Show and keeps its state. I block the combo box's signals during the rebuild, because clear and addItem would otherwise run the filter over a half-built list.

The column widths need care. Show calls resizeColumnsToContents, and QTableView skips hidden rows when it works out a column's size. Rows also stay hidden across a second Show, because setRowCount does not reset that state for rows that remain. If nothing were done, a second comparison would be sized over the filtered rows only, and a longer text would be cut off once the reader widened the filter. So each row is made visible again as it is refilled, the columns are sized, and the filter is applied after that.

All of this happens before setUpdatesEnabled(true), so the table still redraws once per Show and the reader does not see the full list flash up first. The extra work per Show is two more short passes over the rows and a search in a short list of groups for each row. That should be small next to creating five items per row.

The class declaration can stay as it is. The table already has an object name, so I name the three new widgets in the same way, and Show looks them up with findChild. New members would be a little more direct, but they would change the header for widgets that only this page uses. The filter itself is a free function that takes the widgets it works on, and both signals and Show call it.

The currentIndexChanged signal was overloaded in Qt 5 and is not in Qt 6, so I select the int version with QOverload, which compiles with either. The connected lambda captures the widget pointers by value, with the page as the context object. All of these widgets live under the page, so the pointers stay good for as long as a reader can operate the controls. Using a control before the first Show is harmless: the loop runs over zero rows and the label says "0 of 0 figures".

A test should call Show with rows like the three above and check isRowHidden for each row under each combination, together with the label text and an unchanged rowCount. It should then call Show again with "Doors" still chosen, once with rows that contain that group and once without, and expect the choice to stay in the first case and "All groups" with no group filtering in the second. A third check is worth having for the widths: filter down to short texts, call Show again, clear the filter, and compare the column widths with those of a page that was never filtered.

@@ -1,14 +1,20 @@
 /*
- * A Qt widget that shows a comparison: a rich-text heading, a read-only five-column table and two
- * plot views, stacked in a scroll area. The constructor builds these widgets once. Each Show call
- * refills them from a ReportComparison, replacing the heading text, every table item and both
- * plots' plans. Table, Plots and Heading expose the same widgets Show writes into.
+ * A Qt widget that shows a comparison: a rich-text heading, a filter bar, a read-only five-column
+ * table and two plot views, stacked in a scroll area. The constructor builds these widgets once.
+ * Each Show call refills them from a ReportComparison, replacing the heading text, the filter's
+ * groups, every table item and both plots' plans. The filter only hides table rows, and what the
+ * user chose there carries over to the next Show. Table, Plots and Heading expose the same widgets
+ * Show writes into.
  */
 #include "analysis/qt/compare_page.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,42 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item in column 0 keeps its row's group and Change under these roles, for the filter.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kChangeRole = Qt::UserRole + 1;
+
+// Lists the rows' groups in order of appearance. The chosen group stays chosen if the new rows
+// have it too; otherwise the choice goes back to all groups.
+void ListGroups(const std::vector<CompareRow>& rows, QComboBox* groups) {
+  const QString chosen = groups->currentIndex() > 0 ? groups->currentText() : QString();
+  // The caller filters once the list is complete, not at each step of building it.
+  const QSignalBlocker blocker(groups);
+  groups->clear();
+  groups->addItem(QStringLiteral("All groups"));
+  for (const CompareRow& r : rows) {
+    const QString group = Q(r.group);
+    if (!group.isEmpty() && groups->findText(group) < 0) groups->addItem(group);
+  }
+  const int at = groups->findText(chosen);
+  groups->setCurrentIndex(at > 0 ? at : 0);
+}
+
+// Hides the rows the filter leaves out and says how many are in view. Rows are never removed, so
+// table row i is still row i of the comparison.
+void ApplyFilter(QTableWidget* table, const QComboBox* groups, const QCheckBox* judgedOnly, QLabel* shown) {
+  const bool everyGroup = groups->currentIndex() <= 0;
+  int visible = 0;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    const QTableWidgetItem* figure = table->item(i, 0);
+    const auto change = static_cast<Change>(figure->data(kChangeRole).toInt());
+    const bool keep = (everyGroup || figure->data(kGroupRole).toString() == groups->currentText()) &&
+                      (!judgedOnly->isChecked() || change == Change::Better || change == Change::Worse);
+    table->setRowHidden(i, !keep);
+    if (keep) ++visible;
+  }
+  shown->setText(QStringLiteral("%1 of %2 figures").arg(visible).arg(table->rowCount()));
+}
 
 QString WithUnit(const std::string& number, const CompareRow& r) {
   // Empty text means the figure was not measured; only s and % get a unit appended.
@@ -48,6 +90,24 @@
   // The Figure column takes the width the other columns leave.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->setMinimumHeight(320);
+  // Show finds the filter's widgets by their object names.
+  auto* groups = new QComboBox(inner);
+  groups->setObjectName(QStringLiteral("compareGroups"));
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  ListGroups({}, groups);
+  auto* judgedOnly = new QCheckBox(QStringLiteral("Better or worse only"), inner);
+  judgedOnly->setObjectName(QStringLiteral("compareJudgedOnly"));
+  auto* shown = new QLabel(inner);
+  shown->setObjectName(QStringLiteral("compareShown"));
+  const auto filter = [table = table_, groups, judgedOnly, shown] { ApplyFilter(table, groups, judgedOnly, shown); };
+  connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+  connect(judgedOnly, &QCheckBox::toggled, this, filter);
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(groups);
+  filterBar->addWidget(judgedOnly);
+  filterBar->addStretch(1);
+  filterBar->addWidget(shown);
+  layout->addLayout(filterBar);
   layout->addWidget(table_, 1);
   // Exactly two plot views; Show fills them from the first two plans it receives.
   for (int i = 0; i < 2; ++i) {
@@ -79,10 +139,16 @@
   table_->setRowCount(static_cast<int>(c.rows.size()));
   for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
     const CompareRow& r = c.rows[static_cast<size_t>(i)];
+    // A row hidden by the filter would be passed over when the columns are sized below.
+    table_->setRowHidden(i, false);
     const QString cells[] = {Q(r.Label()), WithUnit(r.BeforeText(), r), WithUnit(r.AfterText(), r), Q(r.ChangeText()),
                              Q(ChangeCellText(r))};
     for (int col = 0; col < 5; ++col) {
       auto* item = new QTableWidgetItem(cells[col]);
+      if (col == 0) {
+        item->setData(kGroupRole, Q(r.group));
+        item->setData(kChangeRole, static_cast<int>(r.change));
+      }
       if (col >= 1 && col <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (col == 4) {
         item->setForeground(r.change == Change::Better  ? QColor(0x2e, 0x8b, 0x3a)
@@ -96,6 +162,11 @@
   // Stretch is set again after sizing to contents, so the Figure column still takes the spare
   // width.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The filter comes after the sizing, so the columns also fit the rows it hides.
+  auto* groups = findChild<QComboBox*>(QStringLiteral("compareGroups"));
+  ListGroups(c.rows, groups);
+  ApplyFilter(table_, groups, findChild<QCheckBox*>(QStringLiteral("compareJudgedOnly")),
+              findChild<QLabel*>(QStringLiteral("compareShown")));
   table_->setUpdatesEnabled(true);
   // With fewer plans than views, the rest get an empty PlotPlan, which clears what they showed.
   // Plans beyond the second are ignored.
